The X11 cursor table tests miss several kinds of wrong cursor. The colour checks on solid cursors read one pixel, the checked picture is square, the animations give all their frames one equal delay, and after the threaded growth just the last id is looked at.

Please make the solid-colour checks cover the whole cursor. Add cases for non-square images, hot spot and colours on each animation frame, unequal frame delays, restoring in mid-animation and switching between two animations. Also show a cursor added after re-attaching, and each id the loader thread added. The existing checks must stay at least as strict.

These tests exist to say that what goes into X11CursorTable comes out of the X server unchanged. The fixture reads the result in two ways: shown() gives the whole ShownCursor, and shownColour() gives a single value. The second one passes straight through to the probe's own shownColour, which returns the first pixel of the image and ignores the others. Most of the solid cursors are checked that way, so the tests say much less about them than they appear to.

A concrete value shows the gap. Suppose the table uploads a 2 by 2 green cursor with a broken last row, and the server holds 0xff00ff00, 0xff00ff00, 0xff00ff00, 0xffff0000. Today shownColour() returns 0xff00ff00 and the comparison passes. I want the same reading to fail at the fourth pixel. The fixture function can do that itself: it takes the whole cursor, expects each pixel to equal the first one, and returns that first one. An empty pixel list still yields 0, so the returned value means what it means now.

I prefer this to rewriting each colour comparison by hand. The assertions that use shownColour() are correct as they are written, and they become stricter without being touched. Changing the shared probe would be the other route, but other tests probably read cursors that are not solid through it. The stricter rule belongs to this fixture, where the images behind these colour checks are filled with one colour.

Uniform colour still says nothing about size. A cursor of the right colour with its width and height exchanged would pass, and so would one that is too small. For the places where size matters I add a matcher, isSolid, which takes the width, the height and one premultiplied value. It checks both dimensions, the number of pixels and each pixel against a single reading. As a matcher it reports the line of the test that used it, which a void helper full of expectations would not do without extra tracing.

The test for ids can then tell more apart. Its three images are all 2 by 2 at present, so colour alone distinguishes them, and red is added but never shown. I make green 3 by 2 and blue 2 by 3, and I show id 0 as well. The loop over the bad ids keeps its three values and both of its checks, and the check on the shown cursor now includes the size. The clamping cases, which already use a 4 by 3 image, also confirm that this size and its black pixels come back.

Non-square pictures need a case of their own, because a solid image cannot reveal pixels in the wrong order. I use six different opaque colours and give the same 24 bytes once as 3 by 2 and once as 2 by 3. Rows are packed one after another in an Image, and ShownCursor lists them top first, so the expected list of six values is identical for both shapes and only the dimensions differ. Code that exchanged width and height would fail on the dimensions, and code that transposed the picture would fail on the order. The hot spot sits on the last pixel, (2, 1) and then (1, 2), so it depends on the shape too.

The colours are chosen so that rounding never matters. Opaque channels stay as they are. In the animation case, white at alpha 128 gives 255 * 128 / 255, which is exactly 128, so 0x80808080 is the only sensible answer. A middling channel value with a partial alpha could round up or down, and the tests have no basis for insisting on either.

Animations are built by hand in two tests, each repeating that the first frame holds the image's own pixels. With five more animations to come, I move that into solidAnimation, which takes a size and a list of colours with delays. It fills the image from the first entry and then adds every entry as a frame. The two existing animations come out with the same frames and delays as before: four frames of 100 milliseconds, and two frames of 1 millisecond.

The header of the table says that a cursor is made of the image's frames with the hot spot, and that each frame is shown for its delay. The first statement deserves a check beyond frame 0, so a 4 by 3 animation with hot spot (3, 1) is read at each of its three frames and once more after wrapping round. Its second frame is the half-transparent one, so a premultiplication applied only to the first frame would show up there as well.

The second statement is weakly covered while all the delays are 100. A table that used the first frame's delay for every frame would still pass. With delays of 100, 250 and 150, such a table leaves the green frame after 100 milliseconds, and the poll made 249 milliseconds into that frame would find blue where green is expected. The new case polls one millisecond short of each delay and then exactly on it, for two rounds. It also compares serials between the rounds, because the table keeps one X cursor per frame and should show the same ones again.

Restoring during an animation is a separate path from replacing it with another cursor. I stop on the second frame with 60 of its milliseconds used, restore, let 500 pass and poll. The default serial must still be shown and the id must be -1. Setting the id again must begin at red, hold it at 99 milliseconds and change at 100. That pins down both the frame index and the timer, either of which could survive the restore by mistake.

Switching directly between two animations has a sharper edge. The first has three frames and is left on its third, while the second has only two, so a leftover index would point past the end of the second cursor's frames. The delays also differ, 100 against 200, and I leave the first animation 80 milliseconds into its frame. The second must still hold for 199 and move on at 200. I poll on the exact boundary throughout, because how a very late poll should behave is not something these tests settle.

Two existing tests end before they have looked at a result. After re-attaching, the test confirms that the next id is 0 but never shows it, so an id leading to a freed cursor would go unnoticed. I add a blue 3 by 2 image, set id 0 and check it. In the threaded test, 150 cursors are added and only the last one is checked. I go through ids 1 to 150 and expect red values 0 to 149, which still includes the present check of 0xff950000 for id 150. Then I confirm that the animation under id 0 still has both frames.

The extra readings have a cost, since each one grabs the server and the pointer, and the threaded test now makes about 150 more of them. They all happen after the join, so they do not change how the two threads overlap. No test sleeps for a frame change, because the manual clock still supplies the time. I use only what the table, the image and the probe already offer, and the expectations rest on documented behaviour, so the table itself should not need to change.

@@ -33,6 +33,32 @@
 std::shared_ptr<Image> solidImage(int width, int height, std::vector<uint8_t> rgba)
 {
     return std::make_shared<Image>(Size(width, height), 4, imagetest::filled(width, height, std::move(rgba)).data());
+}
+
+// One frame of an animation: a solid colour and how long it is shown.
+struct SolidFrame
+{
+    std::vector<uint8_t> rgba;
+    int millis;
+};
+
+// An animation of solid frames. The first frame holds the image's own pixels, as loaded animations
+// do.
+std::shared_ptr<Image> solidAnimation(int width, int height, const std::vector<SolidFrame>& frames)
+{
+    auto image = solidImage(width, height, frames.front().rgba);
+    for (const auto& frame : frames)
+        image->addAnimationFrame(solidImage(width, height, frame.rgba), frame.millis);
+    return image;
+}
+
+// Matches a cursor of this size whose pixels all have the one premultiplied 0xAARRGGBB value.
+testing::Matcher<const ShownCursor&> isSolid(int width, int height, uint32_t argb)
+{
+    return testing::AllOf(
+        testing::Field("width", &ShownCursor::width, width), testing::Field("height", &ShownCursor::height, height),
+        testing::Field("argb", &ShownCursor::argb,
+                       testing::AllOf(testing::SizeIs(size_t(width * height)), testing::Each(argb))));
 }
 
 // A small window of its own with a cursor table attached.
@@ -86,7 +112,16 @@
     }
 
     ShownCursor shown() { return cursortest::CursorProbe(m_display, m_window).shown(); }
-    uint32_t shownColour() { return cursortest::CursorProbe(m_display, m_window).shownColour(); }
+
+    // The colour of a solid cursor. Fails the test when the pixels are not all alike, so that a
+    // cursor with only its first pixel right is noticed.
+    uint32_t shownColour()
+    {
+        const ShownCursor cursor = shown();
+        const uint32_t first = cursor.argb.empty() ? 0 : cursor.argb.front();
+        EXPECT_THAT(cursor.argb, testing::Each(first));
+        return first;
+    }
 
     // Moves the manual time and then has the clock read it. It does not poll the table, so a test
     // decides separately when animate sees the new time.
@@ -131,6 +166,29 @@
     // Each value is 0xAARRGGBB with the colour scaled by alpha: white at alpha 128 gives 255 * 128
     // / 255 = 128, so 0x80808080, and green at alpha 0 loses its colour entirely.
     EXPECT_THAT(cursor.argb, testing::ElementsAre(0xffff0000u, 0x80808080u, 0x00000000u, 0xff0000ffu));
+}
+
+TEST_F(X11CursorTableDisplayTest, KeepsTheShapeAndPixelOrderOfImagesThatAreNotSquare)
+{
+    // Red, green, blue, yellow, cyan, magenta: all different, so any pixel out of place shows.
+    const std::vector<uint8_t> rgba = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                       255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    // The same bytes as two rows of three and as three rows of two. Rows are packed one after
+    // another, so the expected pixels are the same list for both and only the shape differs.
+    for (const Size& size : {Size(3, 2), Size(2, 3)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const Point lastPixel(size.width() - 1, size.height() - 1);
+        const int id = m_table.add(std::make_shared<Image>(size, 4, rgba.data()), lastPixel);
+        ASSERT_GE(id, 0);
+        m_table.set(id);
+        const ShownCursor cursor = shown();
+        EXPECT_EQ(cursor.width, size.width());
+        EXPECT_EQ(cursor.height, size.height());
+        EXPECT_EQ(cursor.xhot, lastPixel.x);
+        EXPECT_EQ(cursor.yhot, lastPixel.y);
+        EXPECT_THAT(cursor.argb, testing::ElementsAre(0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u, 0xff00ffffu,
+                                                      0xffff00ffu));
+    }
 }
 
 TEST_F(X11CursorTableDisplayTest, HotSpotsOutsideTheImageAreClampedIntoIt)
@@ -155,29 +213,55 @@
         const ShownCursor cursor = shown();
         EXPECT_EQ(cursor.xhot, c.xhot);
         EXPECT_EQ(cursor.yhot, c.yhot);
+        EXPECT_THAT(cursor, isSolid(4, 3, 0xff000000u));
+    }
+}
+
+TEST_F(X11CursorTableDisplayTest, EveryAnimationFrameHasTheHotSpotAndPremultipliedColours)
+{
+    const auto image =
+        solidAnimation(4, 3, {{{255, 0, 0, 255}, 100}, {{255, 255, 255, 128}, 100}, {{0, 0, 255, 255}, 100}});
+    const int id = m_table.add(image, Point(3, 1));
+    ASSERT_EQ(id, 0);
+
+    // The half-transparent white comes second, so scaling by alpha is checked on a frame other than
+    // the first. The last entry is the first frame again, after the wrap.
+    const uint32_t colours[] = {0xffff0000u, 0x80808080u, 0xff0000ffu, 0xffff0000u};
+    m_table.set(id);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const ShownCursor cursor = shown();
+        EXPECT_THAT(cursor, isSolid(4, 3, colours[step]));
+        EXPECT_EQ(cursor.xhot, 3);
+        EXPECT_EQ(cursor.yhot, 1);
+        advance(100);
+        m_table.animate();
     }
 }
 
 TEST_F(X11CursorTableDisplayTest, IdsFollowTheOrderOfAddingAndBadIdsChangeNothing)
 {
+    // Three sizes as well as three colours, so that each id is known by both.
     const int red = m_table.add(solidImage(2, 2, {255, 0, 0, 255}), {});
-    const int green = m_table.add(solidImage(2, 2, {0, 255, 0, 255}), {});
-    const int blue = m_table.add(solidImage(2, 2, {0, 0, 255, 255}), {});
+    const int green = m_table.add(solidImage(3, 2, {0, 255, 0, 255}), {});
+    const int blue = m_table.add(solidImage(2, 3, {0, 0, 255, 255}), {});
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 1);
     EXPECT_EQ(blue, 2);
     EXPECT_EQ(m_table.size(), 3);
 
+    m_table.set(red);
+    EXPECT_THAT(shown(), isSolid(2, 2, 0xffff0000u));
     m_table.set(green);
-    EXPECT_EQ(shownColour(), 0xff00ff00u);
+    EXPECT_THAT(shown(), isSolid(3, 2, 0xff00ff00u));
     // With three cursors the valid ids are 0 to 2, so 3 is the first one past the end.
     for (const int bad : {-1, 3, 1000}) {
         m_table.set(bad);
         EXPECT_EQ(m_table.getCurrentId(), green);
-        EXPECT_EQ(shownColour(), 0xff00ff00u);
+        EXPECT_THAT(shown(), isSolid(3, 2, 0xff00ff00u));
     }
     m_table.set(blue);
-    EXPECT_EQ(shownColour(), 0xff0000ffu);
+    EXPECT_THAT(shown(), isSolid(2, 3, 0xff0000ffu));
 }
 
 TEST_F(X11CursorTableDisplayTest, RestoreGoesBackToTheDefaultCursor)
@@ -200,6 +284,34 @@
     m_table.set(id);
     EXPECT_EQ(m_table.getCurrentId(), id);
     EXPECT_EQ(shownColour(), 0xffff0000u);
+}
+
+TEST_F(X11CursorTableDisplayTest, RestoreStopsAnAnimationThatStartsOverWhenSetAgain)
+{
+    const int id = m_table.add(solidAnimation(3, 2, {{{255, 0, 0, 255}, 100}, {{0, 255, 0, 255}, 100}}), {});
+    m_table.set(id);
+    advance(100);
+    m_table.animate();
+    EXPECT_THAT(shown(), isSolid(3, 2, 0xff00ff00u));
+
+    // Restored in the middle of the second frame. The polls go on, but there is nothing to move.
+    advance(60);
+    m_table.restore();
+    advance(500);
+    m_table.animate();
+    EXPECT_EQ(m_table.getCurrentId(), -1);
+    EXPECT_EQ(shown().serial, m_defaultSerial);
+
+    // Neither the frame nor the time already spent on it is left over: the first frame is shown
+    // for the whole of its 100 milliseconds.
+    m_table.set(id);
+    EXPECT_THAT(shown(), isSolid(3, 2, 0xffff0000u));
+    advance(99);
+    m_table.animate();
+    EXPECT_THAT(shown(), isSolid(3, 2, 0xffff0000u));
+    advance(1);
+    m_table.animate();
+    EXPECT_THAT(shown(), isSolid(3, 2, 0xff00ff00u));
 }
 
 TEST_F(X11CursorTableDisplayTest, SystemCursorNamesAreExactAndUnknownNamesShowTheArrow)
@@ -266,12 +378,11 @@
 TEST_F(X11CursorTableDisplayTest, AnimatedCursorsStepThroughTheirFramesByTheClock)
 {
     const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
-    // The first frame holds the image's own pixels, as loaded animations do.
-    auto image = solidImage(3, 3, {255, 0, 0, 255});
-    image->addAnimationFrame(solidImage(3, 3, {255, 0, 0, 255}), 100);
-    image->addAnimationFrame(solidImage(3, 3, {0, 255, 0, 255}), 100);
-    image->addAnimationFrame(solidImage(3, 3, {0, 0, 255, 255}), 100);
-    image->addAnimationFrame(solidImage(3, 3, {255, 255, 255, 255}), 100);
+    const auto image = solidAnimation(3, 3,
+                                      {{{255, 0, 0, 255}, 100},
+                                       {{0, 255, 0, 255}, 100},
+                                       {{0, 0, 255, 255}, 100},
+                                       {{255, 255, 255, 255}, 100}});
     const int still = m_table.add(solidImage(2, 2, {0, 0, 0, 255}), {});
     const int id = m_table.add(image, {});
     ASSERT_EQ(id, 1);
@@ -316,6 +427,70 @@
     advance(500);
     m_table.animate();
     EXPECT_EQ(shown().serial, wait);
+}
+
+TEST_F(X11CursorTableDisplayTest, EveryFrameIsShownForItsOwnDelay)
+{
+    const uint32_t colours[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    // All different, so a delay taken from another frame changes the picture too early or too late.
+    const int delays[] = {100, 250, 150};
+    const auto image = solidAnimation(
+        2, 2, {{{255, 0, 0, 255}, delays[0]}, {{0, 255, 0, 255}, delays[1]}, {{0, 0, 255, 255}, delays[2]}});
+    const int id = m_table.add(image, {});
+    ASSERT_EQ(id, 0);
+
+    m_table.set(id);
+    std::vector<unsigned long> serials;
+    // Two whole rounds of the three frames.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const ShownCursor cursor = shown();
+        EXPECT_THAT(cursor, isSolid(2, 2, colours[step % 3]));
+        serials.push_back(cursor.serial);
+        advance(delays[step % 3] - 1);
+        m_table.animate();
+        EXPECT_EQ(shown().serial, cursor.serial) << "one millisecond short of the delay";
+        advance(1);
+        m_table.animate();
+    }
+    // The frames were made once, when the image was added, so the second round shows the very same
+    // cursors as the first.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(serials[i + 3], serials[i]) << "frame " << i;
+}
+
+TEST_F(X11CursorTableDisplayTest, SwitchingBetweenAnimationsStartsEachOneOver)
+{
+    const int three = m_table.add(
+        solidAnimation(2, 2, {{{255, 0, 0, 255}, 100}, {{0, 255, 0, 255}, 100}, {{0, 0, 255, 255}, 100}}), {});
+    const int two = m_table.add(solidAnimation(4, 3, {{{255, 255, 255, 255}, 200}, {{0, 0, 0, 255}, 200}}), {});
+    ASSERT_EQ(three, 0);
+    ASSERT_EQ(two, 1);
+
+    m_table.set(three);
+    for (int i = 0; i < 2; ++i) {
+        advance(100);
+        m_table.animate();
+    }
+    // The third frame, which the other animation does not have.
+    EXPECT_THAT(shown(), isSolid(2, 2, 0xff0000ffu));
+
+    // The 80 milliseconds spent on that frame must not count for the next cursor.
+    advance(80);
+    m_table.set(two);
+    EXPECT_THAT(shown(), isSolid(4, 3, 0xffffffffu));
+    advance(199);
+    m_table.animate();
+    EXPECT_THAT(shown(), isSolid(4, 3, 0xffffffffu));
+    advance(1);
+    m_table.animate();
+    EXPECT_THAT(shown(), isSolid(4, 3, 0xff000000u));
+
+    m_table.set(three);
+    EXPECT_THAT(shown(), isSolid(2, 2, 0xffff0000u));
+    advance(100);
+    m_table.animate();
+    EXPECT_THAT(shown(), isSolid(2, 2, 0xff00ff00u));
 }
 
 TEST_F(X11CursorTableDisplayTest, ImagesThatCannotBeCursorsAddNothing)
@@ -374,15 +549,17 @@
 
     // Ids start over once the table is tied to a window again.
     m_table.attach(m_display, m_window);
-    EXPECT_EQ(m_table.add(solidImage(2, 2, {0, 0, 255, 255}), {}), 0);
+    EXPECT_EQ(m_table.add(solidImage(3, 2, {0, 0, 255, 255}), {}), 0);
+    // Id 0 was the red cursor before the detach; now it leads to the new image.
+    m_table.set(0);
+    EXPECT_EQ(m_table.getCurrentId(), 0);
+    EXPECT_THAT(shown(), isSolid(3, 2, 0xff0000ffu));
 }
 
 TEST_F(X11CursorTableDisplayTest, GrowsOnOneThreadWhileTheMainThreadShowsAndAnimates)
 {
     constexpr int kCursors = 150;
-    auto animated = solidImage(2, 2, {255, 0, 0, 255});
-    animated->addAnimationFrame(solidImage(2, 2, {255, 0, 0, 255}), 1);
-    animated->addAnimationFrame(solidImage(2, 2, {0, 255, 0, 255}), 1);
+    const auto animated = solidAnimation(2, 2, {{{255, 0, 0, 255}, 1}, {{0, 255, 0, 255}, 1}});
     // Takes id 0 before the loader starts, so the table is never empty in the loop below and the
     // loader's ids begin at 1.
     ASSERT_EQ(m_table.add(animated, {}), 0);
@@ -413,11 +590,18 @@
     for (int i = 0; i < kCursors; ++i)
         EXPECT_EQ(ids[size_t(i)], i + 1);
     EXPECT_EQ(m_table.size(), kCursors + 1);
-    m_table.set(kCursors);
-    // Id 150 was added in the loader's last pass with a red value of 149, or 0x95, so the expected
-    // pixel is 0xff950000. This shows that the id still leads to its own image after all the
-    // growth.
-    EXPECT_EQ(shownColour(), 0xff000000u | uint32_t(kCursors - 1) << 16);
+    // Each id still leads to its own image after all the growth. Id 150, for one, was added in the
+    // loader's last pass with a red value of 149, or 0x95, so its expected pixel is 0xff950000.
+    for (int i = 0; i < kCursors; ++i) {
+        m_table.set(i + 1);
+        EXPECT_THAT(shown(), isSolid(2, 2, 0xff000000u | uint32_t(i) << 16)) << "id " << i + 1;
+    }
+    // The animation added before the growth still has both of its frames.
+    m_table.set(0);
+    EXPECT_THAT(shown(), isSolid(2, 2, 0xffff0000u));
+    advance(1);
+    m_table.animate();
+    EXPECT_THAT(shown(), isSolid(2, 2, 0xff00ff00u));
 }
 
 } // namespace
